The end-to-end tests of mapped keys do not show that a turbo stops when its button is let go. The turbo test checks afterwards that no key is down, which is also true between two presses of a turbo that is still running. Please make the tests prove that the turbo falls silent and ends on a release, and that a key held by another button stays down while the turbo runs and stops. Letting go of the buttons should also count among the ends that leave no key down, with the program still sending keys and closing cleanly afterwards.

The turbo test finishes with `QTRY_COMPARE(app.probe->lettersDown(), std::string())`. This macro retries until the server reports no key down, and it is satisfied by the first moment at which that is true. For an ordinary held key that is a sound check. For a turbo it is weak, because a turbo lets its key up between any two presses.

Take the 10 Hz case, and suppose the program ignores the released button and goes on typing x. A press comes every 100 ms, and x is up for part of each of those turns. The retry soon lands in such a gap, `lettersDown()` returns the empty string, and the comparison passes. The window is then closed, `waitForFinished(5000)` succeeds, and the test is green although the turbo never stopped.

What tells a stopped turbo from a pausing one is silence for longer than a turn. I therefore want a helper, `keysUntilQuiet`, that gathers key events until 300 ms pass without one. At 10 Hz, three presses fall into 300 ms, so a gap between two presses cannot be mistaken for the end. The faster turbos leave even shorter gaps, so the same interval serves them too.

The helper needs a limit, or a turbo that never stops would hang the test. It gives up after 15 seconds and returns what it has. That alone does not report a failure, so each caller follows it with a comparison of `keyText(app.keysWithin(300))` against an empty string. With the runaway turbo from the example, that comparison finds further x events and fails. With a turbo that has stopped, it sees nothing and passes.

A fixed sleep before the existing comparison would be simpler, but it leaves the comparison as weak as it is now, since the key can be up at that later moment as well. Sleeping and then demanding silence is better, yet the length of the sleep becomes a guess about how quickly a loaded machine delivers the release. Gathering until quiet adapts to the machine and also keeps the events, which are worth checking themselves.

Those events are the second thing I want to pin down. The helper takes the keys already collected and appends the late ones, so the test holds the whole run of the turbo. A sound run goes down and up in strict turn, starting with a press. `turboText` writes that expectation in the same notation as `keyText`: for four events it gives "+x -x +x -x". Comparing the two texts catches a foreign key or a release that comes out of turn, and a failure prints both sequences. An even number of events then means that the run ends on a release.

The server's own repeats do not disturb this pattern. `takeKeys` passes over them and counts them separately in `autoRepeats`, and `keysWithin` is probably built on it. The bounds on `presses` stay as they are, 80 to 120 percent of `expected`, because they answer a different question, namely how fast the turbo runs. `lettersDown()` also stays, but now it is read after the silence, when an empty answer really says that x is up for good.

A turbo can also go wrong by touching its neighbours, so I want a test with two buttons. Its map is `A=c,Start=x@20`, and the byte 0xF6 holds A and Start down together, because a pressed button is a cleared bit. The run should open with "+c" and continue as a pure turbo on x. The test waits for 10 events rather than for a fixed time, so a slow start does not shorten the sample. It does not demand exactly 10, since another event may well arrive in the same read.

Next the byte 0xFE lets go of Start and leaves A down. If stopping the turbo also released c, a "-c" would stand among the x events, and the comparison with `turboText` would fail. In the sound case the first event is "+c", the rest alternate, and the count without c is even. After that, 0xFF must produce "-c". That event shows that c was still down until then, because the server has no release to deliver for a key that is already up.

The table of ends in `noMappedKeyStaysDown` has a related gap. Its rows are a closed window, SIGTERM, SIGKILL and a pulled cable. The most ordinary end, in which the user simply lets go of the buttons, is missing. A "buttons released" row fits the existing structure, because the checks that follow, an empty `lettersDown()`, no new auto-repeat of the held key and no press within 600 ms, are just as right for it.

That row needs two adjustments. The branch for it sends 0xFF down the line instead of ending anything. The wait for the process to finish has to leave it out, as it already leaves out "unplug", because the program keeps running when the buttons go up. Without that exception the row would wait 15 seconds for an exit that nobody asked for, and then fail.

Since the program lives on, the row can ask one thing more than the others: that the release ended the presses and not the sending. After the 600 ms of silence, 0xFE presses A again and must give "+Shift_L +Tab", and 0xFF must give "-Tab -Shift_L", with the chord undone in reverse. Then the window is asked to close, and the exit code must be 0. I put this behind a condition on `end`, because in the other rows the process is gone or has lost its line by then.

The turbo tests should compare the exit code too. At present the turbo test waits for the process to finish but accepts any status, so a program that fails on its way out after a turbo would go unnoticed. The remaining additions are small: `QDeadlineTimer`, `<cstddef>` and `<vector>` are included directly for what the helpers use, and the comment at the top of the file says that a turbo stops with its button. The cost is somewhat more running time, mostly the silent intervals and the new row's 600 ms, which I accept for checks that can tell a stopped turbo from a pausing one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real binary with a user's map on a private X server: the named keys reach a
-// focused window in the map's order, turbo keeps its rate, and no key stays down on
-// any end.
+// focused window in the map's order, turbo keeps its rate and stops with its button,
+// and no key stays down on any end.
 #include "fixtures/e2e/KeyText.h"
 #include "fixtures/e2e/Program.h"
 #include "pad/KeyNames.h"
@@ -11,14 +11,45 @@
 #include "support/X11Probe.h"
 #include "support/XvfbTestMain.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <cstddef>
 #include <sys/prctl.h>
+#include <vector>
 
 using namespace programUnderTest;
+
+namespace {
+
+// The run so far and the keys that still come, until none has for 300 ms: the slowest
+// turbo here, 10 Hz, presses three times in that. Gives up after 15 s, so the caller
+// looks once more whether it is quiet.
+std::vector<X11Probe::Key> keysUntilQuiet(Program& app, std::vector<X11Probe::Key> run)
+{
+    const QDeadlineTimer patience(15000);
+    while (!patience.hasExpired()) {
+        const std::vector<X11Probe::Key> more = app.keysWithin(300);
+        if (more.empty())
+            break;
+        run.insert(run.end(), more.begin(), more.end());
+    }
+    return run;
+}
+
+// What keyText says of a turbo on x after so many events: down and up in turn.
+QString turboText(std::size_t events)
+{
+    QStringList words;
+    for (std::size_t i = 0; i < events; ++i)
+        words << (i % 2 == 0 ? QStringLiteral("+x") : QStringLiteral("-x"));
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class MappedKeysTest : public QObject
 {
@@ -78,9 +109,40 @@
         const int expected = hz * window / 1000;
         QVERIFY2(presses >= expected * 8 / 10 && presses <= expected * 12 / 10,
                  qPrintable(QString::number(presses)));
+        // A running turbo's key is up between presses too: only silence shows the stop.
+        const std::vector<X11Probe::Key> run = keysUntilQuiet(app, keys);
+        QCOMPARE(keyText(app.keysWithin(300)), QString());
+        QCOMPARE(keyText(run), turboText(run.size()));
+        QVERIFY(run.size() % 2 == 0); // it ends on a release
         QTRY_COMPARE(app.probe->lettersDown(), std::string());
         app.probe->requestClose(app.window);
         QVERIFY(app.process.waitForFinished(5000));
+        QCOMPARE(app.process.exitCode(), 0);
+    }
+
+    void turboLeavesAHeldKeyAlone()
+    {
+        Pty pty;
+        Program app({"--port", pty.path(), "--connect", "--map", "A=c,Start=x@20"});
+        QVERIFY(app.waitForWindow());
+        app.probe->focusRecorder();
+        QVERIFY(app.waitForConnection());
+        app.probe->focusRecorder();
+        pty.send("\xF6"); // A and Start
+        const std::vector<X11Probe::Key> both = app.keysWithin(15000, 10);
+        QVERIFY(both.size() >= 10);
+        pty.send("\xFE"); // Start goes up, A stays down
+        std::vector<X11Probe::Key> run = keysUntilQuiet(app, both);
+        QCOMPARE(keyText(app.keysWithin(300)), QString());
+        QCOMPARE(keyText({run.front()}), QStringLiteral("+c"));
+        run.erase(run.begin());
+        QCOMPARE(keyText(run), turboText(run.size())); // no word of c in between
+        QVERIFY(run.size() % 2 == 0);
+        pty.send("\xFF");
+        QCOMPARE(keyText(app.keysWithin(15000, 1)), QStringLiteral("-c"));
+        app.probe->requestClose(app.window);
+        QVERIFY(app.process.waitForFinished(15000));
+        QCOMPARE(app.process.exitCode(), 0);
     }
 
     void noMappedKeyStaysDown_data()
@@ -90,6 +152,7 @@
         QTest::newRow("SIGTERM") << "term";
         QTest::newRow("SIGKILL") << "kill";
         QTest::newRow("cable pulled") << "unplug";
+        QTest::newRow("buttons released") << "release";
     }
     void noMappedKeyStaysDown()
     {
@@ -111,9 +174,11 @@
             ::kill(pid, SIGTERM);
         else if (end == "kill")
             ::kill(pid, SIGKILL);
+        else if (end == "release")
+            pty.send("\xFF");
         else
             pty.unplug();
-        if (end != "unplug")
+        if (end != "unplug" && end != "release")
             QVERIFY(app.process.waitForFinished(15000));
         QTRY_COMPARE_WITH_TIMEOUT(app.probe->lettersDown(), std::string(), 15000);
         // What the turbo typed before the end took hold, already queued before the
@@ -123,6 +188,15 @@
         // Nothing presses again afterwards: no turbo, no auto-repeat.
         for (const X11Probe::Key& key : app.keysWithin(600))
             QVERIFY2(!key.down, qPrintable(keyText({key})));
+        if (end == "release") { // the program lives on: it still sends, and closes cleanly
+            pty.send("\xFE");
+            QCOMPARE(keyText(app.keysWithin(15000, 2)), QStringLiteral("+Shift_L +Tab"));
+            pty.send("\xFF");
+            QCOMPARE(keyText(app.keysWithin(15000, 2)), QStringLiteral("-Tab -Shift_L"));
+            app.probe->requestClose(app.window);
+            QVERIFY(app.process.waitForFinished(15000));
+            QCOMPARE(app.process.exitCode(), 0);
+        }
     }
 };
 
